Colours can be written today as red, green and blue digits, as a grey level or as a name, but not by hue. A style that gives a colour as Hhhhllss (hue, lightness, saturation) or Vhhhssvv (hue, saturation, value) is told that the text is not a colour.

Please accept both forms, in hexadecimal digits. The hue is in degrees from 0 to 360 (168 in hexadecimal); a larger hue is not a colour. H counts the hue from blue, with red at 120 and green at 240, while V counts it from red. The result is opaque and marked as hexadecimal.

parseColour tries a sequence of prefixes and then the table of names, and it ends in std::nullopt. The forms near the top, CX and #, take six digits that are already the three channels, and the GRAY and GREY forms copy one byte into all three. No form takes a hue. A text such as V078FFFF therefore matches no prefix, equals no name and comes back as no colour, although it describes a plain green.

The digit handling needs nothing new. The prefixed lambda compares the whole length with the prefix plus the digit count, checks the prefix and hands the rest to hex. Both new forms are one letter followed by seven digits, so prefixed("H", 7) and prefixed("V", 7) read them as they stand. What is missing is a check on the hue and the conversion to channels. The seven digits arrive as one number, with the hue above bit 16 and the two pairs in the lower two bytes.

The two models share most of their arithmetic. In both, the strongest channel has some high value, the weakest has a low value, and the third moves linearly between them as the hue turns. They differ in how low and high are derived. I therefore want one function, hueRgb, that takes a hue, a low and a high, and two small functions, hlsRgb and hsvRgb, that work out those bounds. Writing two complete conversions would repeat the sector logic, and that is the part where a mistake is easiest to make. Within hueRgb, red, green and blue can use the same curve shifted by a third of the circle, which avoids a six-way switch.

The starting point of the hue deserves care, because the two forms disagree. H has blue at 0, red at 120 and green at 240, while V has red at 0. I let hueRgb count from red and have hlsRgb add 240 degrees, which is where blue lies on that circle. An H hue of 120 then becomes 360, which wraps to 0 and is red. A shared origin would look tidier, but it would give every saturated H colour the wrong hue without any sign of an error.

V078FFFF shows the difference. Under the present lines it gives std::nullopt. Under the new ones the hue is 120, the saturation 255 and the value 255, so low is 0 and high is 255. Green gets high, red and blue get low, and the result is 0x00FF00 with alpha 255 and form 'x'.

H07880FF is a less obvious case. It is also std::nullopt today. Its hue of 120 means red, its lightness is 128 and its saturation 255. The distance from the lightness to either bound is (255 - 1) / 2 = 127, so low is 1 and high is 255, and the colour is 0xFF0101 rather than 0xFF0000. That is correct: a lightness of 128 lies slightly above the middle of a byte, which is 127.5. I prefer to keep this exact result over special-casing 0x80, and a test should state it so that nobody takes it for a rounding fault.

Three hexadecimal digits can hold far more than 360, so a range check is necessary. I accept 0x168 itself, because a full turn is a natural way to write the starting hue and the modulo already maps it to 0. From 0x169 on, the text is treated like any other that fits no form, and parseColour returns std::nullopt. Wrapping larger hues would hide typing errors. The check sits in one lambda, hued, so that both letters follow the same rule.

I compute in double and round each channel once with std::lround. For V01EFFFF the green channel is 127.5, which becomes 128, so the colour is 0xFF8000. The bounds stay between 0 and 255, so a channel cannot spill into its neighbour when the three are packed. A saturation of 0 makes low and high equal and gives a pure grey whatever the hue is, for example 0x808080 for H0788000.

For callers, the visible effect is that some texts which were refused become colours. The style code takes r, g and b from the result, so it needs no change. The header's comment lists the accepted forms and should gain these two separately. Tests should pin the three primary hues for each letter, hues 0x168 and 0x169, zero saturation, lower-case input, and texts with six or eight digits after the letter, which must still be refused.

@@ -2,11 +2,13 @@
  * Turns a colour written as text into red, green, blue and alpha bytes. parseColour upper-cases
  * and trims the text, tries the hexadecimal forms in turn through hex, then looks for an exact
  * match in the table of names. The first form that fits decides the result, which rgbColour packs
- * together with a mark for hexadecimal or name.
+ * together with a mark for hexadecimal or name. The H and V forms give a hue instead of channels;
+ * hlsRgb and hsvRgb convert their digits to red, green and blue first.
  */
 #include "minihost/output/colour/colours.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "minihost/support/text_util.h"
@@ -42,6 +44,40 @@
     return v;
 }
 
+// Hues are in degrees. Inside this file they count from red, which puts blue at 240.
+constexpr uint32_t kFullCircle = 360;
+constexpr uint32_t kBlueHue = 240;
+
+// The strongest channel gets high, the weakest low, and the third moves in a straight line between
+// them as the hue turns. All three follow one curve, each shifted by a third of the circle.
+uint32_t hueRgb(uint32_t hue, double low, double high) {
+    auto channel = [&](uint32_t shift) {
+        const uint32_t h = (hue + shift) % kFullCircle;
+        double v = low;
+        if (h < 60) v = low + (high - low) * h / 60;
+        else if (h < 180) v = high;
+        else if (h < 240) v = low + (high - low) * (240 - h) / 60;
+        return static_cast<uint32_t>(std::lround(v));
+    };
+    return (channel(120) << 16) | (channel(0) << 8) | channel(240);
+}
+
+// The digits are hhhllss, with the hue counted from blue: 0780FF's red is hue 078, not 000.
+uint32_t hlsRgb(uint32_t digits) {
+    const double lightness = (digits >> 8) & 0xFF;
+    const double saturation = digits & 0xFF;
+    // How far the channels may lie from the lightness; nothing is left at black and at white.
+    const double reach = (255 - std::fabs(2 * lightness - 255)) * saturation / 255 / 2;
+    return hueRgb((digits >> 16) + kBlueHue, lightness - reach, lightness + reach);
+}
+
+// The digits are hhhssvv, with the hue counted from red.
+uint32_t hsvRgb(uint32_t digits) {
+    const double saturation = (digits >> 8) & 0xFF;
+    const double value = digits & 0xFF;
+    return hueRgb(digits >> 16, value - value * saturation / 255, value);
+}
+
 Colour rgbColour(uint32_t rgb, uint8_t alpha, char form) {
     Colour c;
     c.r = static_cast<uint8_t>(rgb >> 16);
@@ -64,6 +100,13 @@
         if (u.size() != prefix.size() + digits || u.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
         return hex(std::string_view(u).substr(prefix.size()));
     };
+    // Three digits of hue and two pairs. The digits could hold a hue past the full circle, which
+    // is no colour.
+    auto hued = [&](std::string_view prefix) -> std::optional<uint32_t> {
+        auto v = prefixed(prefix, 7);
+        if (v && (*v >> 16) > kFullCircle) return std::nullopt;
+        return v;
+    };
     if (auto v = prefixed("CX", 6)) return rgbColour(*v, 255, 'x');
     if (auto v = prefixed("#", 6)) return rgbColour(*v, 255, 'x');
     // Alpha is the last pair: RGBA11223380 gives rgb 0x112233 and alpha 0x80.
@@ -73,6 +116,9 @@
     // 0x808080.
     for (std::string_view gray : {"GRAY", "GREY"})
         if (auto v = prefixed(gray, 2)) return rgbColour(*v * 0x010101u, 255, 'x');
+    // V078FFFF gives 0x00FF00; H07880FF gives 0xFF0101, as lightness 0x80 is just above the middle.
+    if (auto v = hued("H")) return rgbColour(hlsRgb(*v), 255, 'x');
+    if (auto v = hued("V")) return rgbColour(hsvRgb(*v), 255, 'x');
     for (const NamedColour& n : kNames)
         if (u == n.name) return rgbColour(n.rgb, 255, 'n');
     return std::nullopt;
